SetSpectrumOption and GetSpectrumOption each decode the same bare option numbers in a switch of their own, so adding or changing an option means keeping two lists in step by hand. Describe each plain graph option once, for both writing and reading, with the existing numbers and results unchanged.

Changing the point count (option 1) also needs fixing. If the graph cannot be set up for the new count, the old count must stay in force. A smaller count must be accepted even when the current one cannot be set up, and an invalid count must always report the parameter error.

SetSpectrumOption and GetSpectrumOption are two views of one list of options, but the code writes that list twice. The setter has a switch with cases 1 to 12 and a default for the colours, and the getter has another switch with cases 1 to 11. Nothing connects case 6 in one to case 6 in the other except the number. If someone added an option to the setter and forgot the getter, the code would still compile and the getter would report errParameter.

The rows themselves are very regular. Options 2 to 6 forward to a setter and a matching getter on the graph. Options 7 to 11 forward to a combined accessor, which stores a value when writing and is called with -1 when reading. Option 1 differs because its value lives in m_graphWindowSize in the player. Option 12 only accepts zero, and 13 to 28 are colour indices. So ten of the options are data, and the rest need code.

There is also a real fault in option 1. The setter assigns m_graphWindowSize first and only then calls EnsureGraph, which configures the graph for that size. When Configure refuses, EnsureGraph sets errMemory and the call returns 0, but the new size stays in the member. The caller is told that the change failed, while the player now treats the failed size as its setting.

The consequence is worse than a wrong read-back. EnsureGraph runs before the switch on every option change, and it always configures for m_graphWindowSize. As long as the large size cannot be set up, every later option call fails there, including a call with id 1 that asks for a small size. The one call that could get the graph out of this state is blocked by the state itself.

As an example, take a graph working at 1024 points, and a request for option 1 with 65536 that Configure refuses. Under the present lines the call returns 0, GetSpectrumOption(1) then returns 65536, and SetSpectrumOption(1, 512) first tries 65536 again and returns 0 if that still fails. Under the new lines the first call also returns 0 with errMemory, but GetSpectrumOption(1) still returns 1024, and the request for 512 goes straight to Configure with 512.

The fix is to configure the graph with the requested count and store the count only once that has succeeded. I prefer this to saving the old value and restoring it after a failure, because it also holds if an allocation throws on the way: the assignment is simply never reached. The point count therefore gets its own branch ahead of EnsureGraph, which creates the graph if needed and calls Configure itself.

After a refused count the graph is left unconfigured, according to the contract of Configure, rather than set back to the old count. I do not try to restore it on the spot, since that would be a second allocation in a moment of short memory. EnsureGraph already runs Configure on every call, so the next option change sets the graph up for the retained size. Its comment should now say this, because that recovery is something the new branch depends on.

Moving option 1 ahead of EnsureGraph has one small visible effect. Today an invalid count such as 1000 can report errMemory if the current size cannot be set up, because EnsureGraph fails before ValidPoints is reached. In the new order ValidPoints comes first, so 1000 always gives errParameter. That is the more useful answer, since no amount of free memory makes 1000 valid.

For the ten regular options I use a constant table whose rows hold an id, a write function and a read function. Small templates over member function pointers produce those functions: one pair for a setter with its getter, and one pair for the combined flag accessors. The graph type needs its own two functions because it is unsigned in the graph. I considered keeping both switches and only naming the numbers, but that would leave the two lists to be maintained side by side, which is the actual problem.

The flag pair has to keep two details. Writing a flag returns 1 whatever the accessor returns, and reading passes -1. So SetSpectrumOption(7, 0) calls FrequencyScale(0) and returns 1 in both forms, and GetSpectrumOption(7) returns the result of FrequencyScale(-1) in both forms. Even SetSpectrumOption(7, -1) behaves as before: it reads the flag, changes nothing and returns 1.

The option numbers are part of the public interface, so they get names with explicit values and none of them moves. The last colour id is computed from the graph's kColorCount, which is 16, so 13 + 16 - 1 gives the same upper bound of 28. Where the graph's methods are only called Option5, Option9 and Option10, the constants keep those names. A static_assert checks that the table's ids ascend, so a duplicated row, which a lookup would silently ignore, stops the build.

Options 12 and 13 to 28 stay outside the table. The picture option keeps its rule that only zero is accepted, and the colours keep the mapping from id 13 to colour 0. GetSpectrumOption continues to refuse these ids with errParameter, as it does for ids outside the range. Making colours readable would be a separate interface decision, since a black colour would be 0 and would look just like a failure result.

The new branch is a further place that needs the channel count and sample width, which now appear as a bare 2 and 16 in GetSpectrum and in EnsureGraph. The values must agree for the graph: if the branch configured one format and EnsureGraph another, the next EnsureGraph after each change of count would rebuild the analyser. I therefore name both values once and use them in all three calls. The locking does not change, because the option operations still hold m_setupLock for their whole length.

A test should set each of options 2 to 11 and read it back, check that 12, 13, 28 and 29 are refused by the getter, and check that 0 and 29 are refused by the setter. For option 1 it should cover 2048 being accepted and read back, and 1000 being refused with the earlier size kept. The refused allocation is the important case: after it, the old size should be reported and a smaller size accepted. It probably needs a way to make the analyser's allocation fail, and whether the test set-up already offers one still has to be checked.

@@ -8,7 +8,9 @@
 #include "platform/WindowCanvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 using namespace libQEAudio;
 
@@ -19,6 +21,9 @@
 constexpr std::uint32_t kDefaultRate = 44100;
 // Largest point count the spectrum and graph accept: 65536.
 constexpr std::uint32_t kMaxSpectrumPoints = 1u << 16;
+// Format of the frames that the analyzer and the graph are set up for: 16-bit stereo.
+constexpr std::uint32_t kSpectrumChannels = 2;
+constexpr std::uint32_t kSpectrumBits = 16;
 
 // Accepts only a power of two from 2 to 65536. For example, 1024 passes; 1000 fails because 1000 &
 // 999 is 992, not zero. Taking a long long lets a negative int fail the lower bound rather than
@@ -26,6 +31,109 @@
 bool ValidPoints(long long points)
 {
     return points >= 2 && points <= kMaxSpectrumPoints && (points & (points - 1)) == 0;
+}
+
+// Ids taken by SetSpectrumOption and GetSpectrumOption. Applications pass the numbers, so none of
+// them may change.
+enum GraphOptionId : int {
+    kOptionPoints = 1,
+    kOptionGraphType = 2,
+    kOptionWindowType = 3,
+    kOptionXAxisMode = 4,
+    kOption5 = 5,
+    kOptionTransparency = 6,
+    kOptionFrequencyScale = 7,
+    kOptionDecibelScale = 8,
+    kOption9 = 9,
+    kOption10 = 10,
+    kOptionBackgroundVisible = 11,
+    kOptionBackgroundPicture = 12,
+    // One id per colour index, from 13 to 28.
+    kOptionFirstColor = 13,
+    kOptionLastColor = kOptionFirstColor + WSpectrumGraph::kColorCount - 1,
+};
+
+// An option that the graph itself stores and that can be both written and read.
+struct GraphOption {
+    int id;
+    // Returns the result of SetSpectrumOption.
+    int (*write)(WSpectrumGraph& graph, int value);
+    // Returns the result of GetSpectrumOption.
+    int (*read)(WSpectrumGraph& graph);
+};
+
+// An option with a setter and a getter of its own.
+template <int (WSpectrumGraph::*Setter)(int)>
+int WriteValue(WSpectrumGraph& graph, int value)
+{
+    return (graph.*Setter)(value);
+}
+
+template <int (WSpectrumGraph::*Getter)() const>
+int ReadValue(WSpectrumGraph& graph)
+{
+    return (graph.*Getter)();
+}
+
+// A flag with one combined accessor: -1 reads it, any other value stores it. Writing always counts
+// as success.
+template <int (WSpectrumGraph::*Accessor)(int)>
+int WriteFlag(WSpectrumGraph& graph, int value)
+{
+    (graph.*Accessor)(value);
+    return 1;
+}
+
+template <int (WSpectrumGraph::*Accessor)(int)>
+int ReadFlag(WSpectrumGraph& graph)
+{
+    return (graph.*Accessor)(-1);
+}
+
+// The graph type is unsigned in the graph, so it needs conversions both ways.
+int WriteGraphType(WSpectrumGraph& graph, int value)
+{
+    return graph.SetGraphType(static_cast<std::uint32_t>(value));
+}
+
+int ReadGraphType(WSpectrumGraph& graph)
+{
+    return static_cast<int>(graph.GetGraphType());
+}
+
+// The point count, the background picture and the colours are not listed: the player handles them
+// itself.
+constexpr GraphOption kGraphOptions[] = {
+    {kOptionGraphType, WriteGraphType, ReadGraphType},
+    {kOptionWindowType, WriteValue<&WSpectrumGraph::SetWindowType>, ReadValue<&WSpectrumGraph::GetWindowType>},
+    {kOptionXAxisMode, WriteValue<&WSpectrumGraph::SetXAxisMode>, ReadValue<&WSpectrumGraph::GetXAxisMode>},
+    {kOption5, WriteValue<&WSpectrumGraph::SetOption5>, ReadValue<&WSpectrumGraph::GetOption5>},
+    {kOptionTransparency, WriteValue<&WSpectrumGraph::SetTransparency>, ReadValue<&WSpectrumGraph::GetTransparency>},
+    {kOptionFrequencyScale, WriteFlag<&WSpectrumGraph::FrequencyScale>, ReadFlag<&WSpectrumGraph::FrequencyScale>},
+    {kOptionDecibelScale, WriteFlag<&WSpectrumGraph::DecibelScale>, ReadFlag<&WSpectrumGraph::DecibelScale>},
+    {kOption9, WriteFlag<&WSpectrumGraph::Option9>, ReadFlag<&WSpectrumGraph::Option9>},
+    {kOption10, WriteFlag<&WSpectrumGraph::Option10>, ReadFlag<&WSpectrumGraph::Option10>},
+    {kOptionBackgroundVisible, WriteFlag<&WSpectrumGraph::BackgroundVisible>,
+     ReadFlag<&WSpectrumGraph::BackgroundVisible>},
+};
+
+// A repeated id would hide the later row from the lookup, so the ids must ascend.
+constexpr bool GraphOptionsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kGraphOptions); ++i)
+        if (kGraphOptions[i - 1].id >= kGraphOptions[i].id)
+            return false;
+    return true;
+}
+static_assert(GraphOptionsAscend(), "kGraphOptions must be ordered by id, without repeats");
+
+// Null for an id that has no row in the table.
+const GraphOption* FindGraphOption(int id)
+{
+    for (const GraphOption& option : kGraphOptions)
+        if (option.id == id)
+            return &option;
+    return nullptr;
 }
 
 // Lets a unique_ptr release a detector through Destroy instead of delete, so every early return in
@@ -115,7 +223,7 @@
         m_analyzer->Reset();
         // On failure, m_spectrumPoints is reset to 0, so the next call with any valid count
         // retries the setup.
-        if (!m_analyzer->Init(n, rate, 2, 16)) {
+        if (!m_analyzer->Init(n, rate, kSpectrumChannels, kSpectrumBits)) {
             m_spectrumFrames.clear();
             m_spectrumPoints = 0;
             SetError(errMemory);
@@ -156,11 +264,12 @@
 
 bool DAv3e::EnsureGraph()
 {
-    // The graph is created on demand. Configure runs on every call, so a new window size or stream
-    // rate reaches it before the next draw or option change.
+    // The graph is created on demand. Configure runs on every call, so a new stream rate reaches it
+    // before the next draw or option change, and a graph left unconfigured by a refused point count
+    // is set up again for the size still in force.
     if (!m_graph)
         m_graph = std::make_unique<WSpectrumGraph>();
-    if (!m_graph->Configure(m_graphWindowSize, SpectrumRate(), 2, 16)) {
+    if (!m_graph->Configure(m_graphWindowSize, SpectrumRate(), kSpectrumChannels, kSpectrumBits)) {
         SetError(errMemory);
         return false;
     }
@@ -208,52 +317,36 @@
 {
     std::lock_guard setup(m_setupLock);
     ClearError();
-    // Ids 13 to 28 select colours; the default branch maps them to colour indices 0 to 15.
-    if (id < 1 || id > 28) {
+    if (id < kOptionPoints || id > kOptionLastColor) {
         SetError(errParameter);
         return 0;
     }
-    // Runs before the switch so that g refers to an existing, configured graph.
-    if (!EnsureGraph())
-        return 0;
-    WSpectrumGraph& g = *m_graph;
-    switch (id) {
-    case 1:
+    // Handled before EnsureGraph, which would first set the graph up for the current size: a smaller
+    // size must be accepted even when the current one cannot be had.
+    if (id == kOptionPoints) {
+        // A value that is not a power of two from 2 to 65536 leaves the size unchanged.
         if (!ValidPoints(value)) {
             SetError(errParameter);
             return 0;
         }
-        // Example: a value of 2048 becomes the window size, and the second EnsureGraph
-        // reconfigures the graph for it. A value that is not a power of two leaves the size
-        // unchanged.
-        m_graphWindowSize = static_cast<std::uint32_t>(value);
-        return EnsureGraph() ? 1 : 0;
-    case 2:
-        return g.SetGraphType(static_cast<std::uint32_t>(value));
-    case 3:
-        return g.SetWindowType(value);
-    case 4:
-        return g.SetXAxisMode(value);
-    case 5:
-        return g.SetOption5(value);
-    case 6:
-        return g.SetTransparency(value);
-    case 7:
-        g.FrequencyScale(value);
+        if (!m_graph)
+            m_graph = std::make_unique<WSpectrumGraph>();
+        const std::uint32_t points = static_cast<std::uint32_t>(value);
+        if (!m_graph->Configure(points, SpectrumRate(), kSpectrumChannels, kSpectrumBits)) {
+            SetError(errMemory);
+            return 0;
+        }
+        // Stored only now, so that a refused size never becomes the one later calls ask for.
+        m_graphWindowSize = points;
         return 1;
-    case 8:
-        g.DecibelScale(value);
-        return 1;
-    case 9:
-        g.Option9(value);
-        return 1;
-    case 10:
-        g.Option10(value);
-        return 1;
-    case 11:
-        g.BackgroundVisible(value);
-        return 1;
-    case 12:
+    }
+    // From here on g refers to an existing, configured graph.
+    if (!EnsureGraph())
+        return 0;
+    WSpectrumGraph& g = *m_graph;
+    if (const GraphOption* option = FindGraphOption(id))
+        return option->write(g, value);
+    if (id == kOptionBackgroundPicture) {
         // A picture handle does not fit the option's 32-bit value on this
         // platform: only NULL (back to the built-in picture) is taken here.
         if (value != 0) {
@@ -261,10 +354,9 @@
             return 0;
         }
         return g.SetBackgroundBitmap(nullptr);
-    default:
-        // Example: id 13 sets colour 0 and id 28 sets colour 15.
-        return g.SetColor(id - 13, static_cast<platform::ColorRef>(value)) ? 1 : 0;
-    }
+    }
+    // Only colour ids are left. Example: id 13 sets colour 0 and id 28 sets colour 15.
+    return g.SetColor(id - kOptionFirstColor, static_cast<platform::ColorRef>(value)) ? 1 : 0;
 }
 
 int DAv3e::GetSpectrumOption(int id)
@@ -274,37 +366,15 @@
     // Creates the graph without configuring it, so options can be read before any draw.
     if (!m_graph)
         m_graph = std::make_unique<WSpectrumGraph>();
-    const WSpectrumGraph& g = *m_graph;
-    switch (id) {
-    case 1:
+    // The point count belongs to the player, not to the graph.
+    if (id == kOptionPoints)
         return static_cast<int>(m_graphWindowSize);
-    case 2:
-        return static_cast<int>(g.GetGraphType());
-    case 3:
-        return g.GetWindowType();
-    case 4:
-        return g.GetXAxisMode();
-    case 5:
-        return g.GetOption5();
-    case 6:
-        return g.GetTransparency();
-    case 7:
-        // For ids 7 to 11, the combined accessor is called with -1 and its result is returned as
-        // the option's value.
-        return m_graph->FrequencyScale(-1);
-    case 8:
-        return m_graph->DecibelScale(-1);
-    case 9:
-        return m_graph->Option9(-1);
-    case 10:
-        return m_graph->Option10(-1);
-    case 11:
-        return m_graph->BackgroundVisible(-1);
-    // Ids 12 and 13 to 28 are not readable here and report a parameter error.
-    default:
-        SetError(errParameter);
-        return 0;
-    }
+    if (const GraphOption* option = FindGraphOption(id))
+        return option->read(*m_graph);
+    // The background picture and the colours are not readable here; they report a parameter error
+    // like any unknown id.
+    SetError(errParameter);
+    return 0;
 }
 
 // ---------------------------------------------------------------- beats per minute
